A timed monitor does not keep to its time. On a TTY, every wait for input gets the whole time-out again, so one message near the end can nearly double the run. The elapsed time is also read from the wall clock, so setting the clock while the monitor runs ends it early or stretches it by the size of the step. Scripts that run the monitor for a fixed number of seconds cannot rely on that. Make waits and pauses respect the time remaining, let a stop signal interrupt the SPI pause too, and keep unlimited monitoring unlimited.

The loop in `mcu_monitor` compares `elapsed_ms(tick0)` with `timeout` before each pass, and then hands the full `timeout` to `link_ops().listen`. On a TTY that value goes straight into `mcu_wait`, and the comment above `tty_listen` even says that each wait is given the whole time-out. The limit is therefore only checked between waits, while a single wait can be as long as the entire limit.

Take a `timeout` of 10000 on a TTY where one heartbeat arrives 9000 ms after the start and nothing follows. The first wait ends at 9000 ms and the message is handled. The loop then sees 9000 < 10000 and starts another wait of 10000 ms, so the monitor returns at about 19000 ms. If the next pass gets only what is left, the second wait is about 1000 ms and the monitor returns at about 10000 ms.

The second cause is the clock. `Time_GetMs` is documented as wall-clock milliseconds, and `elapsed_ms` subtracts two such readings. That arithmetic copes with the 32-bit wrap, but not with someone setting the clock. Boards that talk to an MCU often start with a wrong date and receive the right one later over the network, so a step during a monitor is quite plausible.

With the same limit of 10000 on a quiet SPI link, suppose the wall clock is set back one hour when 4000 ms have passed. `elapsed_ms(tick0)` then gives 4000 - 3600000 = -3596000, which is below 10000, so the loop carries on for roughly another hour. A step of one hour forward gives 3604000 instead, and the monitor stops at the next check with 6000 ms of its time unused. With an end point on the monotonic clock, both cases stop at about 10000 ms.

I could keep `tick0` and simply pass `timeout - elapsed_ms(tick0)` to `listen`. That fixes the doubled wait but makes the clock problem worse to reason about: after a backward step the difference exceeds the original limit, and for large limits it can overflow an `int`. Changing `Time_GetMs` itself is not an option either, because its wall-clock meaning is part of its declaration and other code probably depends on it.

So the monitor gets its own small notion of time: `start_monitor_time` stores the end on `CLOCK_MONOTONIC`, and `monitor_ms_left` returns what remains, or 0 once the end has passed. The arithmetic is done in 64 bits, so no wrap needs handling. The remainder never exceeds the `timeout` it was computed from, so converting it back to `int` is safe. These are plain functions over `m_` variables, which suits a file whose comments say that the tool avoids needing the C++ runtime library.

No limit needs care. Today a `timeout` of 0 or less becomes 2147483647, and the loop condition then practically never fails, because the 32-bit difference turns negative after passing that value. A 64-bit deadline built naively from the same number would really expire after almost 25 days. I therefore treat that value as unlimited in its own right, which `kNoLimitMs` expresses, and keep passing it to `listen` as before.

Testing for that value, rather than only for 0 or less, also covers callers that pass the largest `int` themselves. The raw actions call `mcu_monitor` with `monitor_timeout_ms(seconds)`, and how that function represents no limit still has to be checked. With this rule either representation keeps its present meaning, so nothing depends on the answer.

The loop should read the remaining time once per pass and use that same number for both the end check and the wait. If it asked twice, the time could run out between the two readings and `listen` would be called with 0. With a single reading, every call from the monitor passes a value above 0. A frame that arrives within the last wait still goes through the id filter and is still printed, since the time is only checked again before the next pass.

On SPI the overrun is much smaller, but it has the same shape. `spi_listen` ignores its argument, and after a transfer without a frame it always sleeps `kSpiMonitorPauseMs`, which is 10 ms. With 3 ms left it should sleep 3 ms. The transfer itself still takes its own time, and I do not try to subtract that: a transfer has to finish once it has started, and it moves only 528 bytes.

The SPI pause also uses `pause_ms`, which goes back to sleep when a signal interrupts it. The TTY wait, by contrast, watches `m_wake_fd` and ends as soon as a stop signal arrives. Sleeping in `poll` on that same descriptor makes the pause end in the same way. If the pipe could not be created, `m_wake_fd` is -1, which `poll` skips, and the signal itself still interrupts the call. An unrelated signal may shorten one pause, which costs nothing more than one early transfer.

A negative time-out makes `poll` block indefinitely, so `monitor_pause` relies on receiving a value above 0. The loop guarantees that by leaving before `listen` when nothing remains. I state the requirement in the comments at the helper and at `spi_listen` rather than add a second check for a case that the monitor never produces.

The comments need to follow the behaviour. The remark above `tty_listen` about the whole time-out becomes false and has to say that the argument is the remaining time. The summary at the top should name the monotonic clock and the bounded waits. The body of `tty_listen` needs no change, since `mcu_wait` already receives whatever its caller passes in. I avoid promising that reading a frame is bounded as well, because that happens in `mcu_recv`, and its own limits would have to be checked separately.

A test should run the monitor on a pseudo-terminal with a limit of, say, 1000 ms, send one heartbeat at about 800 ms, and require that it returns well before 1800 ms and not before roughly 1000 ms. On a quiet line the run should also last about the limit. For no limit, a monitor started with 0 should still be running after a short while and then end promptly with 0 on SIGINT. The clock step is hard to test without privileges, so reading the code has to carry that case.

@@ -1,13 +1,17 @@
 // What the MCU sends on its own or in answer to a debug request: heartbeats,
 // debug replies, and the monitor that prints every message (or those of one
 // id) for a given time. Output goes to standard output, flushed per line.
+// The monitor's time runs on the monotonic clock, and its waits for input and
+// its pauses get no more than what is left of it.
 // SIGINT or SIGTERM during the monitor ends it as if its time were up.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "mcu_tool2_internal.h"
@@ -73,8 +77,53 @@
 constexpr const char* kMonitor = "mcu_monitor";
 
 // Pause between SPI monitor passes that found nothing, so the loop never
-// spins; the MCU's output is collected one 528-byte transfer per pass.
+// spins; the MCU's output is collected one 528-byte transfer per pass. The
+// pause is shorter where less of the monitor's time is left.
 constexpr int kSpiMonitorPauseMs = 10;
+
+// The time-out that stands for "no limit", also what a pass is given then.
+constexpr int kNoLimitMs = 2147483647;
+
+// The monitor's time, kept as its end on the monotonic clock: the wall clock
+// behind Time_GetMs can be set while the monitor runs, and such a step must
+// neither cut the monitor short nor stretch it.
+bool m_monitor_limited = false;
+int64_t m_monitor_end_ms = 0;
+
+// Milliseconds on the monotonic clock; 64 bits, so there is no wrap to mind.
+int64_t monotonic_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Starts the monitor's time: timeout milliseconds from now, or no end at all
+// for kNoLimitMs.
+void start_monitor_time(int timeout) {
+    m_monitor_limited = timeout != kNoLimitMs;
+    m_monitor_end_ms = m_monitor_limited ? monotonic_ms() + timeout : 0;
+}
+
+// What is left of the monitor's time: 0 when it is up, kNoLimitMs when it has
+// no end. Never more than the time-out it was started with.
+int monitor_ms_left(void) {
+    if (!m_monitor_limited)
+        return kNoLimitMs;
+    int64_t left = m_monitor_end_ms - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps between two SPI passes, at most `left` milliseconds (above 0). Like
+// the wait for TTY input it watches the stop pipe, so a stop signal ends it at
+// once; without a pipe (-1, which poll skips) the signal itself interrupts it.
+void monitor_pause(int left) {
+    struct pollfd wake;
+    wake.fd = m_wake_fd;
+    wake.events = POLLIN;
+    wake.revents = 0;
+    int n = poll(&wake, 1, left < kSpiMonitorPauseMs ? left : kSpiMonitorPauseMs);
+    (void)n;
+}
 
 void out(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void out(const char* fmt, ...) {
@@ -181,9 +230,9 @@
 }
 
 int mcu_monitor(uint8_t msgid, int timeout) {
-    // 1. No limit: the largest int.
+    // 1. No limit: the largest int, which never runs out.
     if (timeout <= 0)
-        timeout = 2147483647;
+        timeout = kNoLimitMs;
     // 2. Banner.
     out("monitor 0x%02x\n", msgid);
     // 3. The MCU's own messages carry its own sequence numbers and any id;
@@ -194,12 +243,17 @@
     m_msgid_check = 0;
     // 4. Start; from here a stop signal ends the monitor like its time.
     catch_stop_signals();
-    // 5. Listen until the time is up or a stop signal came.
+    // 5. Listen until the time is up or a stop signal came. Each pass is given
+    //    only what is left, so a late message does not start a full wait again.
     int ret = 0;
-    int32_t tick0 = Time_GetMs();
-    while (ret == 0 && m_monitor_stop == 0 && elapsed_ms(tick0) < timeout) {
+    start_monitor_time(timeout);
+    while (ret == 0 && m_monitor_stop == 0) {
+        // Read once per pass: the pass never gets a time-out of 0.
+        int left = monitor_ms_left();
+        if (left == 0)
+            break;
         // 5.1-5.2 one frame from the link, 5.3 the id filter, 5.4 print it.
-        int got = link_ops().listen(timeout);
+        int got = link_ops().listen(left);
         if (got < 0)
             ret = -1;
         else if (got > 0 && (msgid == 0xFF || m_rx_msg.msgid == msgid))
@@ -209,8 +263,9 @@
     return ret;
 }
 
-// 5.1-5.2 on a TTY: wait for input, each wait given the whole time-out, then
-// one frame from the line. Its diagnostics carry the monitor's name.
+// 5.1-5.2 on a TTY: wait for input, at most timeout milliseconds (what is left
+// of the monitor's time), then one frame from the line. Its diagnostics carry
+// the monitor's name.
 int tty_listen(int timeout) {
     if (mcu_wait(timeout) <= 0) {
         if (m_monitor_stop == 0)
@@ -230,13 +285,15 @@
     return 1;
 }
 
-// 5.1-5.2 on SPI: one listening transfer, then its first frame.
-int spi_listen(int /*timeout*/) {
+// 5.1-5.2 on SPI: one listening transfer, then its first frame. Without one it
+// pauses, but no longer than timeout (what is left of the monitor's time,
+// above 0).
+int spi_listen(int timeout) {
     uint8_t block[SPI_BLOCK_SIZE];
     if (mcu_read(m_serial_fd, block, SPI_BLOCK_SIZE) < 0)
         return -1;
     if (mcu_recv(&m_rx_msg, block, SPI_BLOCK_SIZE) < 0) {
-        pause_ms(kSpiMonitorPauseMs);
+        monitor_pause(timeout);
         return 0;
     }
     return 1;
